File names are meant to be found regardless of letter case, but that only holds for plain ASCII letters today. A folder stored as Büro is not found when the path says BÜRO, although NIXO.DB and nixo.db find each other.

Please make the lookup treat the letters of code page 437 the same way, the accented Latin and the Greek ones included, whatever the locale. An exactly spelled entry must still win. If a name fits several entries that differ only in such letters, it should be reported as ambiguous, as for ASCII. The escaped text shown on a terminal must not change.

The lookup in `FindEntry` collects every folder entry that matches the requested name, and the match is a single call to `::strcasecmp`. That function works on bytes. The names it gets from `readdir` are usually UTF-8 on the hosts this program probably runs on, and in UTF-8 an accented letter takes two bytes. In the C locale `strcasecmp` folds only A to Z, so Ü and ü are simply different bytes to it.

A concrete case shows the effect. Suppose /srv holds a folder named Büro and `HostPath` is given "\srv\BÜRO". The letter Ü is the bytes C3 9C and ü is C3 BC. The comparison passes over B and C3, then finds 9C against BC and reports a difference. Nothing matches, so the path comes back as written, "/srv/BÜRO", which names no entry on a case-sensitive file system.

This matters because the promise of the lookup is "without regard to letter case", with no restriction to ASCII. The fixed file names such as NIXO.DB are plain ASCII and work today, but the program also passes a data directory to `HostPath`, and its last part is whatever name the owner chose. Code page 437, the character set of the system's texts, has accented and Greek letters of its own, so such names are natural here.

The cause is that case belongs to characters while the comparison looks at bytes. So both names have to be decoded, each character reduced to one form, and the results compared. `DecodeUtf8` from `dos/cp437.h` already does the decoding and is already used in `Visible`, so I need no new library and no new header.

I considered `towlower` after a conversion to wide characters. It would make the result depend on the locale the process runs in, and two programs sharing one data directory could then disagree about which file a name means. `strcasecmp` has the same weakness in principle, because POSIX leaves its behaviour outside the POSIX locale unspecified. A fixed rule in this file gives the same answer everywhere, which suits a lookup that is documented as the same for every program.

The rule itself is small. For ASCII capitals, for the Latin capitals from U+00C0 to U+00DE and for the Greek capitals from U+0391 to U+03A9, the small letter lies exactly 0x20 higher. There are two holes. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7, so a name with × would wrongly match one with ÷. U+03A2 is unassigned and is skipped too.

Five characters do not follow that distance, and a short table handles them. ÿ and ƒ are in the code page, but their capitals are at U+0178 and U+0191, outside the Latin range. The sharp s has a capital at U+1E9E. The code page's µ is the micro sign U+00B5, whose capital is the Greek Μ, so it has to fold to the ordinary small mu at U+03BC. The final sigma ς folds to σ, because both have Σ as their capital.

Names on disk need not be valid UTF-8, since a Unix file name is just bytes. Such a name must not make the comparison fail or match something unrelated. A byte that does not decode therefore counts as one unit without case, and it matches only the identical byte at the same point of the other name. The ASCII letters around it still fold, so an entry with a stray FF byte and a small extension is found by the same name with a capital extension, as it is today.

`Visible` already walks text that way: a malformed or incomplete sequence gives up one byte, and decoding resumes at the next. Writing the same recovery a second time for the name comparison would leave two loops that have to agree. I would rather put it into one helper, `TakeStep`, which takes one character or one bad byte off the front of a `std::string_view` and says which of the two it was. `Visible` then runs on the same helper.

That makes `Visible` shorter, because `DecodeUtf8` handles bytes below 0x80 itself and the separate ASCII branch is no longer needed. Its output has to stay as it is. The escaped set today is everything below 0x20, 0x7F, U+0080 to U+009F, and bytes that do not decode. A single test for below 0x20 or from 0x7F up to but not including 0xA0, plus the invalid case, covers the same set. ESC still gives \033, U+009B still gives \302\233, and a lone C3 byte at the end of the text still gives \303.

With the new comparison, "\srv\BÜRO" goes differently. B folds to b on both sides, Ü is U+00DC and folds to U+00FC, which is what ü already is, and R and O fold as before. The names match and `HostPath` returns "/srv/Büro". For names made only of ASCII the rule is the one `strcasecmp` applies in the C locale, so "\data\nixo.db" still finds NIXO.DB.

One result changes in a way a caller can notice. Take a folder that holds both É.DB and é.db, and a request for é.DB. Today only é.db matches, because É differs from é as bytes, and that entry is returned. Afterwards both match and `FindEntry` throws `AmbiguousName`. I think that is right: ASCII names already get this treatment, and picking one would depend on a distinction the caller asked to ignore. A request spelled exactly like either entry still returns that entry, because the exact match is tried before the folder is read.

Comparing decoded characters costs a little more than `strcasecmp`, but most entries differ from the requested name early, and the comparison returns at the first difference. The folder is read only when no entry has the exact name, so I see no need to fold names into strings beforehand. With `strcasecmp` gone, `<strings.h>` has no further use in the file and its include can go too.

The tests should pin the pairs by value: Büro found as BÜRO, a name with Σ found with σ and with ς, and one irregular pair such as Ÿ and ÿ. They should also hold the negative cases, so that × does not find ÷ and E does not find É. A name with a raw FF byte should match only where that byte is equal, and the é.DB request above should throw. For `Visible`, a mixed text with ESC, DEL, U+009B, a lone C3 and an ordinary é should give the same escapes as it does now.

@@ -2,13 +2,13 @@
  * Turns backslash-style data file names into paths the host's file system can open, and prepares
  * text for a shell or a terminal. DosName joins a folder and a name; HostPath later turns the
  * backslashes into slashes and lets FindEntry match the last part regardless of case. FindFile
- * builds on that lookup to accept regular files alone. ShellQuoted and Visible work on text
- * without touching the disk.
+ * builds on that lookup to accept regular files alone. Case is a matter of characters there, not
+ * of bytes: É and é match just as E and e do. ShellQuoted and Visible work on text without
+ * touching the disk.
  */
 #include "dos/dos_path.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -19,6 +19,69 @@
 
 namespace nixo {
 
+namespace {
+
+// One step through text that is meant to be UTF-8 but may not be.
+struct Utf8Step {
+  std::string_view bytes;  // the bytes taken, at least one
+  char32_t ch;             // the character they encode, when `valid`
+  bool valid;              // false for a byte that is no part of valid UTF-8
+};
+
+// Takes the first character off `text`, which must not be empty. Malformed or incomplete input
+// gives up one byte, and decoding resumes at the next.
+Utf8Step TakeStep(std::string_view& text) {
+  char32_t ch = 0;
+  const int used = DecodeUtf8(text, ch);
+  const std::size_t length = used > 0 ? static_cast<std::size_t>(used) : 1;
+  const Utf8Step step{text.substr(0, length), ch, used > 0};
+  text.remove_prefix(length);
+  return step;
+}
+
+struct LetterPair {
+  char32_t letter;
+  char32_t folded;
+};
+
+// The letters whose folded form does not lie 0x20 above them.
+constexpr LetterPair kIrregularLetters[] = {
+    {U'\u00B5', U'\u03BC'},  // the code page's micro sign, to the Greek small mu
+    {U'\u0178', U'\u00FF'},  // capital y with diaeresis
+    {U'\u0191', U'\u0192'},  // capital f with hook
+    {U'\u03C2', U'\u03C3'},  // final sigma, which shares its capital with the other sigma
+    {U'\u1E9E', U'\u00DF'},  // capital sharp s
+};
+
+// One form for both cases of a letter: ASCII and the letters of code page 437. The rule is fixed
+// here and not asked of the locale, so every program finds the same file.
+char32_t FoldedLetter(char32_t ch) {
+  const bool ascii = ch >= U'A' && ch <= U'Z';
+  // Among the capitals, U+00D7 is the multiplication sign and U+03A2 is unassigned.
+  const bool latin = ch >= 0xC0 && ch <= 0xDE && ch != 0xD7;
+  const bool greek = ch >= 0x391 && ch <= 0x3A9 && ch != 0x3A2;
+  if (ascii || latin || greek) return ch + 0x20;
+  for (const LetterPair& pair : kIrregularLetters) {
+    if (pair.letter == ch) return pair.folded;
+  }
+  return ch;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const Utf8Step left = TakeStep(a);
+    const Utf8Step right = TakeStep(b);
+    if (left.valid != right.valid) return false;
+    // A byte outside valid UTF-8 has no case: it matches itself alone.
+    const bool same = left.valid ? FoldedLetter(left.ch) == FoldedLetter(right.ch)
+                                 : left.bytes == right.bytes;
+    if (!same) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+}  // namespace
+
 // Adds no separator, so `name` has to bring its own leading backslash.
 std::string DosName(std::string_view dataDir, std::string_view name) {
   std::string s(dataDir);
@@ -26,6 +89,8 @@
   return s;
 }
 
+// Names are compared as UTF-8 text; an entry that is not valid UTF-8 can still match, as long as
+// its stray bytes are the same in `name`.
 std::optional<std::string> FindEntry(const std::string& dir, const std::string& name) {
   struct stat st{};
   // lstat: an entry of exactly this name wins even when it is a link, so the
@@ -35,7 +100,7 @@
   if (d == nullptr) return std::nullopt;
   std::vector<std::string> found;
   while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
+    if (SameButForCase(e->d_name, name)) found.emplace_back(e->d_name);
   }
   ::closedir(d);
   if (found.empty()) return std::nullopt;
@@ -49,7 +114,8 @@
 }
 
 // Only the last part is matched regardless of case; the folders before it must already be spelled
-// as on disk. With NIXO.DB in /data, "\data\nixo.db" gives "/data/NIXO.DB". Without a match the
+// as on disk. With NIXO.DB in /data, "\data\nixo.db" gives "/data/NIXO.DB"; with a folder Büro in
+// /srv, "\srv\BÜRO" gives "/srv/Büro". Without a match the
 // converted path comes back as written, and an ambiguous name throws out of FindEntry.
 std::string HostPath(std::string_view dosName) {
   std::string path(dosName);
@@ -115,29 +181,15 @@
 std::string Visible(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    const auto first = static_cast<unsigned char>(text[0]);
-    if (first < 0x80) {
-      if (first < 0x20 || first == 0x7F) {
-        AppendEscaped(out, first);
-      } else {
-        out += text[0];
-      }
-      text.remove_prefix(1);
-      continue;
+    const Utf8Step step = TakeStep(text);
+    // DEL is 0x7F, and U+0080 to U+009F are control codes even when well encoded: U+009B comes
+    // out as \302\233.
+    const bool control = step.ch < 0x20 || (step.ch >= 0x7F && step.ch < 0xA0);
+    if (!step.valid || control) {
+      for (char c : step.bytes) AppendEscaped(out, static_cast<unsigned char>(c));
+    } else {
+      out.append(step.bytes);
     }
-    char32_t ch = 0;
-    const int used = DecodeUtf8(text, ch);
-    // Malformed or incomplete input gives up one byte, and decoding resumes at the next.
-    const std::size_t length = used > 0 ? static_cast<std::size_t>(used) : 1;
-    // U+0080 to U+009F are control codes even when well encoded: U+009B comes out as \302\233.
-    if (used <= 0 || (ch >= 0x80 && ch < 0xA0)) {
-      for (std::size_t i = 0; i < length; ++i) {
-        AppendEscaped(out, static_cast<unsigned char>(text[i]));
-      }
-    } else {
-      out.append(text.substr(0, length));
-    }
-    text.remove_prefix(length);
   }
   return out;
 }
